The help viewer offers no way to look for a word inside the topic on show, so in a long topic the reader has to scroll and read until the right passage turns up. Please add a search field for the shown topic, reachable with the usual Find key. Enter or the Find Next key should go to the next match, starting over after the last, and the view should stay put when nothing matches.

The row above the panes holds `back_`, `forward_` and `home_`, followed by a stretch that leaves the right side empty. These three buttons move between topics, but nothing in the row helps the reader inside one. Somebody who opens a long topic to find one term has to scroll for it, although the topic is in a `QTextBrowser` whose document can already search its own text. What is missing is a place to type the term and the keys that drive the search.

I put a `QLineEdit` after the stretch, so the buttons keep their place and the field sits at the right end. The field is only needed while its signals are being connected, so a helper in the anonymous namespace can create and connect it and return it for the layout. That way the class needs no new member and its header stays as it is. The Find key focuses the field and selects its old text, so typing replaces the last term. Enter in the field and the Find Next key run the same search, so the reader can also continue after clicking into the page.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's cursor directly, so starting over would mean moving the cursor to the top first and putting it back after a failure, which can make the page jump. The document's version returns a separate cursor. I search from `browser.textCursor()`, then from the start if that gives a null cursor, and call `setTextCursor` only when there is a match. Without one, the selection and scroll position are untouched. An empty field gives a null cursor both times, so it needs no case of its own.

Take a topic whose only paragraph is "Das Fenster schließt. Ein Fenster öffnet." and the term "fenster". Today there is no field to type it into. With the field, the first Enter from the top selects the word at position 4, because the search ignores case by default. The second Enter continues after that selection and selects the word at position 26. The third finds nothing further, starts over and selects position 4 again. The term "Drucker" leaves the cursor where it was. `QTextDocument::find` works within one paragraph at a time, so a phrase that spans two paragraphs is not found, which is acceptable for a help topic.

The search only changes the browser's text cursor and never its source, so the module that opens the window and reads `CurrentTopic()` gets the same answers as before. A test should enter a term that occurs twice, send Enter three times and check the selected positions, including the return to the first match. It should also check that an unknown term and an empty field leave both the cursor and the vertical scroll position alone, and that the Find key puts the focus in the field.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -39,6 +40,38 @@
         decoder = QStringDecoder(QStringLiteral("CP%1").arg(code_page).toLatin1().constData());
     }
     return decoder;
+}
+
+// Selects the next match of `text` after the browser's cursor, or the first one of the topic when
+// none follows. Without any match the cursor and the view stay as they are.
+void FindInTopic(QTextBrowser& browser, const QString& text) {
+    const QTextDocument& document = *browser.document();
+    QTextCursor match = document.find(text, browser.textCursor());
+    if (match.isNull()) {
+        match = document.find(text);
+    }
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+    }
+}
+
+// The field that searches the topic shown in `browser`, with its keys, which work in all of `window`.
+QLineEdit* CreateFindField(QTextBrowser* browser, QWidget* window) {
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Im Thema suchen"));
+    field->setClearButtonEnabled(true);
+
+    const auto find_next = [browser, field] { FindInTopic(*browser, field->text()); };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, find_next);
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(next, &QShortcut::activated, browser, find_next);
+    // The old text is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
 }
 
 } // namespace
@@ -131,6 +164,7 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
     buttons->addStretch();
+    buttons->addWidget(CreateFindField(browser_, this));
     auto* splitter = new QSplitter(this);
     splitter->addWidget(contents_);
     splitter->addWidget(browser_);
